The duel fuzz test promises that a refused message changes nothing, but after a refusal it compares only the battle digest. The digest covers what two devices must agree on. A refused message that started a move, changed the opponent's nick, shifted a stack's position on screen or sent a reply would therefore go unnoticed. Make the test compare this wider state of the device too. Also check that refused messages arriving throughout a normally played duel, including while a stack is moving or attacking, leave every turn of that duel exactly as it would have been.

The header comment of this test claims that a refused message changes nothing. The code that backs the claim takes `BattleNet::digest(r.b())` before `response(m)` and compares it with a second digest when the verdict is `Rejected` or `Ignored`. The assertion is only as strong as the digest, so the real question is what the digest contains.

`BattleNet` describes the digest as what two devices must agree on after a hand-over: the round, the current stack, and the turn number, unit, count, health and cell of every living stack. That suits comparing two devices at a quiet moment. It is too narrow for proving that one device was left alone, because it has no place for action flags, turn timing, a chosen target, dead stacks, the opponent's name or outgoing messages.

Suppose a refused message wrongly sets the moving flag while every stack still stands on its cell. The digest before and the digest after are the same text, so the present `ASSERT_EQ` passes. With my snapshot, the flags line reads `00001000` before, when only `armiesComplete()` is true, and `10001000` afterwards, because `moving()` comes first. The assertion then fails at the message that caused it, and the existing suffix prints the index and the text.

A second example is a malformed introduction that overwrites the opponent's nick before it is turned down. If the nick goes from `lefty` to `guest`, the digest has nothing to say about it and the present check passes. The snapshot writes `opponentNick()` and `opponentRating()` on their own line, so the two texts differ. I am not claiming that the program does either of these things today. The point is that the test could not tell.

I considered extending `BattleNet::digest` instead, but that is the wrong place. Two healthy devices can differ in timers and in what they have sent, so a digest carrying those values would break its own purpose. A helper local to this test, `wholeState`, can include one-sided state freely. It starts with the digest, so nothing checked now is lost, and then appends the rest through accessors that `BattleState` and `BattleNet` already offer.

The helper returns text rather than a struct with a comparison operator. The existing check already compares strings, and gtest prints a readable line difference for them. Positions and health may be fractional, so I set the stream precision to 17 digits. The default of six significant digits could round away a small shift in a position, which is exactly the kind of silent change this check should notice.

The snapshot walks the whole turn list, not just the living stacks, and it writes each stack's screen position beside its cell. A stack in the middle of a walk can be pulled to another point without its cell changing. The number of messages sent is included as well, because a refusal should not cause an answer. For the path, the target list and the battle log I record only presence or size, which is enough to catch something being started, dropped or appended.

The existing stream must keep its course, since its closing checks depend on where the battle ends up. `wholeState` only reads accessors and draws from no random source, so the sequence of messages is unaffected. I leave the log assertion as it is: a refusal may still add at most one line, and the log is deliberately not part of the snapshot.

A wider comparison is worth most when the battle is in the middle of something. In the random stream the opponent's side is driven by generated messages, so long and orderly exchanges of moves and blows are probably rare there. I therefore want a second case in which both sides play a real duel and one device also receives messages that have to be refused before each frame. It counts the frames on which a stack is moving or attacking and requires at least one, so the case cannot pass on idle frames alone.

The three messages for that case are an empty text, a bare `r`, and `r3:12_10:RUN:1`. The first has no letter, the second has no fields, and the third names a cell outside columns 1 to 11 and rows 1 to 9. None of them depends on whose turn it is or where the stacks stand, so each is refused for its form throughout the duel. The test asserts that the verdict is `Rejected` or `Ignored` before it compares the state, so a message accepted by mistake is reported as such.

Some state has no accessor, for instance the cell to which the opponent's current stack was last sent. No snapshot taken from outside can show it. For that reason the second case first plays an undisturbed duel, then compares the digests that both devices record at each hand-over. `Duel` always uses the same armies and seeds, so the two runs should agree turn by turn. A hidden change that matters later shows up as the first differing entry. Here the digest is the right tool, because the comparison is about the course of the game.

The loop stops once the receiving device's battle is over, so no message reaches a finished battle, and it has the same 200000-frame ceiling that `until` uses by default. After it, `until` lets the other device finish as well, which keeps the frame count in step with the undisturbed run. The extra cost is two more complete duels and one or two snapshots per message, which should be acceptable for a unit test. The only new include is `<sstream>`, and the comment at the top of the file now says how much "nothing" covers.

@@ -1,8 +1,10 @@
 // A long seeded stream of random and mutated battle messages against a running duel: whatever
-// arrives, the battle keeps its invariants, and a refused message changes nothing.
+// arrives, the battle keeps its invariants, and a refused message changes nothing, neither what the
+// two devices share nor what this device keeps for itself.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "tests/unit/battlenet/DuelFixture.h"
 
@@ -54,6 +56,31 @@
             break;
     }
     return m;
+}
+
+// What a refused message must leave alone, as text. The digest holds only what two devices have to
+// agree on, so the flags, timers, targets, dead stacks and the network side's own state are added.
+std::string wholeState(NetDevice& device) {
+    const BattleState& b = device.b();
+    const BattleNet& net = *device.net;
+    std::ostringstream out;
+    // Enough digits that no small change of a position or of health is rounded away.
+    out.precision(17);
+    out << BattleNet::digest(b) << "\n";
+    out << "flags " << b.moving() << b.attacking() << b.pendingEnd() << b.turnDone() << b.armiesComplete()
+        << b.weaponInFlight() << b.paused() << b.battleOver() << "\n";
+    out << "turn " << b.timeTurn() << " handovers " << b.handovers() << "\n";
+    out << "target " << b.targetCell().id() << " path " << b.path().has_value() << " targets "
+        << b.targetList().size() << " attacker " << (b.attacker() ? b.attacker()->cellID : "") << "\n";
+    for (const UnitPtr& u : b.turnList()) {
+        out << "stack " << u->idTurn << " " << u->nick << " " << u->cellID << " at " << u->x << "," << u->y
+            << " count " << u->count << " health " << u->health << " dead " << u->dead << "\n";
+    }
+    for (const Obstacle& o : b.obstacles()) out << "obstacle " << o.cell.id() << "\n";
+    out << "opponent " << net.opponentKnown() << net.armyBuilt() << " " << net.opponentNick() << " "
+        << net.opponentRating() << "\n";
+    out << "log " << b.battleLog().size() << " sent " << device.sent.size() << "\n";
+    return out.str();
 }
 
 TEST(DuelFuzz, ARandomAndMutatedStreamKeepsTheBattleWhole) {
@@ -122,11 +149,11 @@
             for (int c = 0; c < n; ++c) m += char(byte(rng));
         }
         if (!m.empty() && (m[0] == 'w' || m[0] == 'q')) m[0] = 'y';  // leaving ends the stream early
-        const std::string before = BattleNet::digest(r.b());
+        const std::string before = wholeState(r);
         const size_t lines = r.f.log.lines().size();
         const NetVerdict v = r.net->response(m);
         if (v == NetVerdict::Rejected || v == NetVerdict::Ignored) {
-            ASSERT_EQ(BattleNet::digest(r.b()), before) << i << ": " << m;
+            ASSERT_EQ(wholeState(r), before) << i << ": " << m;
             // At most one line, since an ignored message may log nothing.
             ASSERT_LE(r.f.log.lines().size(), lines + 1) << i << ": " << m;
             refused += v == NetVerdict::Rejected;
@@ -154,5 +181,34 @@
     EXPECT_TRUE(r.b().result()->win);
 }
 
+TEST(DuelFuzz, RefusedMessagesLeaveARealDuelAsItWas) {
+    // The same duel without interference, to compare with turn by turn.
+    Duel calm;
+    calm.start();
+    ASSERT_TRUE(calm.until([&] { return calm.over(); }));
+    Duel d;
+    d.start();
+    ASSERT_TRUE(d.until([&] { return d.r.b().armiesComplete(); }));
+    // No text at all, a letter without its fields, and a cell off the field: refused for their
+    // form, whoever's turn it is.
+    const std::string malformed[] = {"", "r", "r3:12_10:RUN:1"};
+    int midAction = 0;
+    for (int i = 0; i < 200000 && !d.r.b().battleOver(); ++i) {
+        midAction += d.r.b().moving() || d.r.b().attacking();
+        const std::string before = wholeState(d.r);
+        for (const std::string& m : malformed) {
+            const NetVerdict v = d.r.net->response(m);
+            ASSERT_TRUE(v == NetVerdict::Rejected || v == NetVerdict::Ignored) << i << ": " << m;
+            ASSERT_EQ(wholeState(d.r), before) << i << ": " << m;
+        }
+        d.frame();
+    }
+    ASSERT_TRUE(d.until([&] { return d.over(); }));
+    EXPECT_GT(midAction, 0);
+    // State without an accessor shows here, once it steers a later turn.
+    EXPECT_EQ(d.l.digests, calm.l.digests);
+    EXPECT_EQ(d.r.digests, calm.r.digests);
+}
+
 }  // namespace
 }  // namespace ch
